On a display with a larger scale, the splash's text grows with the display, but the padding around its labels and the size its logo is thinned to stay at fixed pixel counts. The splash then looks cramped, and the logo is small beside the text. The padding should grow with the display's scale, and a logo that has the pixels should keep more of them. A larger logo must not crowd a small screen, and no logo should be thinned more than today. At the reference resolution or below, the splash should stay as it is.

The Splash constructor mixes two kinds of size. The product name and the version use QFont sizes of 22 and 11, which are point sizes, so Qt converts them to pixels with the display's logical dpi. The padding is given as plain pixels: 30, 30, 30, 10 around the logo, 50, 50, 50, 10 around the name and 0, 0, 0, 20 around the version. At 192 dpi the text is about twice as many pixels high as at 96 dpi, while the padding has not changed at all.

The logo has the same problem. logo_thin_factor divides its width by SPLASH_LOGO_LIMIT, which is 260, and takes no account of the display. A logo 1000 pixels wide gives 1000 / 260 = 3, and keeping every third pixel leaves 334 columns. That is a sensible width at 96 dpi. At 192 dpi it covers half the physical width, although the image has plenty of pixels that are being thrown away.

The program already has the pieces for this. display_metrics.hpp offers display_scale, which relates a logical dpi to 96, and scaled_length, which scales a reference length and rounds half to even. I use these two, so that the splash follows the same rounding rule as other scaled sizes. The dpi comes from logicalDpiX() on the widget itself. Where Qt expresses the scaling through the device pixel ratio instead, the logical dpi stays at its base value, so I do not scale a second time.

I keep the scale at 1 or above. A platform that reports 72 dpi would otherwise get smaller padding and a smaller logo than today, which nobody needs, and it would change a splash that looks fine. With this floor, a display at or below the reference resolution gives a scale of 1, the padding values come out unchanged and the logo limit remains 260.

For the logo I scale the limit and divide the width by that. The alternative is to divide the width by the scale and pass the result to logo_thin_factor. That needs an extra rounding of the width, and it blurs the bound that the comment states: the thinned width may exceed the limit but stays below twice the limit. With a scaled limit that sentence holds as written, so the division moves into a small helper that takes the limit as a parameter.

logo_thin_factor itself has to keep its signature and its results. It is declared in the header with its documented boundary between 519 and 520 pixels, and tst_startup.cpp compares its values directly. It therefore becomes the reference case of the helper, called with SPLASH_LOGO_LIMIT. thin_image needs no change, because it only receives a different factor, and a factor of 1 still returns the image as it is.

Scaling the limit alone would bring a new problem. A bigger logo can become too large for a small screen that runs at a high scale, and center_geometry_for then gives the window no more than the free area, which would probably cut into the content. The width limit also says nothing about height, so a logo taller than it is wide is the worst case. I therefore raise the factor while the thinned logo would take more than half of the screen's available width or height. Half leaves room for the padding and the version line.

That loop must stop somewhere sensible, and the factor at the reference resolution is the natural end. The scaled limit is never smaller than 260, so the starting factor is never above the reference one, and the loop ends there at the latest. No logo is thus thinned more than it is now, even on a tiny screen. At scale 1 both factors are equal, so the loop does not run and the screen's size has no influence.

Two examples show the effect at 192 dpi, where the scale is 2 and the limit becomes 520. A 1000 by 500 logo on a screen with 3840 by 2080 available pixels gets 1000 / 520 = 1 and stays 1000 wide, inside the room of 1920 by 1040, where the present code gives 334. A 1000 by 1000 logo with 1920 by 1040 available also starts at 1, but 1000 exceeds the room of 960 by 520. At factor 2 it is 500 by 500, which fits, so the loop stops before it reaches the present factor of 3.

The scaled padding around the logo in both cases is 60, 60, 60, 20, and the version label gets 40 below it. A logo narrower than the limit keeps its own pixels, because thinning can only drop pixels and I do not want to enlarge an image here. The fonts must stay out of the scaling, since multiplying their point sizes as well would apply the dpi twice. What a caller can notice is that photo() may hold a larger pixmap on a scaled display.

A test should keep the existing checks of logo_thin_factor and thin_image as they are, and confirm that at 96 dpi photo() still has the size that these two give. On a platform set to 192 dpi, it could load a wide logo and check that photo() is wider than at 96 dpi, but has no more columns than the source. A square logo on a small screen would pin down the extra thinning. I also include <algorithm> directly, because std::max now carries more of this file's logic, and <QScreen> for the available size.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "app_info.hpp"
@@ -28,6 +30,36 @@
     return label;
 }
 
+// The display's scale for the sizes given in pixels. The fonts do without it: their point sizes
+// follow the logical dpi already. Never below 1, so that every display gets at least the reference
+// sizes.
+double splash_scale(const QWidget& widget) {
+    return std::max(1.0, display_scale(widget.logicalDpiX()));
+}
+
+// Padding given at the reference resolution, at `scale`.
+QMargins scaled_margins(const QMargins& base, double scale) {
+    return QMargins(scaled_length(base.left(), scale), scaled_length(base.top(), scale),
+                    scaled_length(base.right(), scale), scaled_length(base.bottom(), scale));
+}
+
+// Integer division rounds down, so the thinned width can exceed the limit but stays below twice
+// it.
+int thin_factor_for(int logo_width, int limit) { return std::max(1, logo_width / limit); }
+
+// The factor for a logo on a display of `scale`: the limit grows with the scale, but a logo that
+// would take more than half of the free screen in either direction is thinned further. It stops at
+// the reference factor, so a small screen never costs more pixels than the reference resolution.
+int splash_thin_factor(QSize logo, double scale, QSize available) {
+    const int most = logo_thin_factor(logo.width());
+    const QSize room(available.width() / 2, available.height() / 2);
+    int factor = thin_factor_for(logo.width(), scaled_length(SPLASH_LOGO_LIMIT, scale));
+    while (factor < most &&
+           (logo.width() > factor * room.width() || logo.height() > factor * room.height()))
+        ++factor;
+    return factor;
+}
+
 // The Window colour is painted only because the splash and its labels have autoFillBackground set.
 void set_colors(QWidget* widget, std::string_view foreground) {
     QPalette palette = widget->palette();
@@ -38,9 +70,9 @@
 
 }  // namespace
 
-// Integer division rounds down, so the thinned width can exceed the limit but stays below twice
-// it.
-int logo_thin_factor(int logo_width) { return std::max(1, logo_width / SPLASH_LOGO_LIMIT); }
+// The factor at the reference resolution, which is also the most that the splash thins by on a
+// display of a larger scale.
+int logo_thin_factor(int logo_width) { return thin_factor_for(logo_width, SPLASH_LOGO_LIMIT); }
 
 QImage thin_image(const QImage& image, int factor) {
     if (factor <= 1) return image;
@@ -60,6 +92,7 @@
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                          Qt::X11BypassWindowManagerHint) {
     hide();
+    const double scale = splash_scale(*this);
     setAutoFillBackground(true);
     set_colors(this, SPLASH_TITLE_COLOR);
     auto* layout = new QVBoxLayout(this);
@@ -68,21 +101,22 @@
 
     QImage logo;
     if (logo.load(logo_path) && !logo.isNull()) {
-        logo = thin_image(logo, logo_thin_factor(logo.width()));
+        const QSize available = screen()->availableSize();
+        logo = thin_image(logo, splash_thin_factor(logo.size(), scale, available));
         // Set only in this branch, which is what leaves photo() empty for the text fallback.
         photo_ = QPixmap::fromImage(logo);
-        auto* label = splash_label(QMargins(30, 30, 30, 10));
+        auto* label = splash_label(scaled_margins(QMargins(30, 30, 30, 10), scale));
         set_colors(label, SPLASH_TITLE_COLOR);
         label->setPixmap(*photo_);
         layout->addWidget(label, 0, Qt::AlignHCenter);
     } else {
-        auto* label = splash_label(QMargins(50, 50, 50, 10));
+        auto* label = splash_label(scaled_margins(QMargins(50, 50, 50, 10), scale));
         set_colors(label, SPLASH_TITLE_COLOR);
         label->setFont(QFont(qstr(SPLASH_FONT_FAMILY), 22, QFont::Bold));
         label->setText(qstr(APP_TITLE));
         layout->addWidget(label, 0, Qt::AlignHCenter);
     }
-    auto* version = splash_label(QMargins(0, 0, 0, 20));
+    auto* version = splash_label(scaled_margins(QMargins(0, 0, 0, 20), scale));
     set_colors(version, SPLASH_VERSION_COLOR);
     version->setFont(QFont(qstr(SPLASH_FONT_FAMILY), 11));
     version->setText("Version " + qstr(APP_VERSION));
